The slot pool works out where a slot starts, where its header ends and where its room begins with raw pointer arithmetic and casts, repeated across the functions that need it. The links of the queue of slots given back are also changed inline, once through an assignment to a conditional expression. A reader has to decode this each time, and the repeated forms must agree or addresses resolve to the wrong slot. Please make these functions say what they mean and state each layout and queue rule in one place. Results, reuse order and the public interface must stay as they are.

The pool places each object's room directly behind a Slot header, and that fact is encoded as bare arithmetic. In allocate() and vacate() the room is slot + 1, in occupy() and free() the header is static_cast<Slot*>(room) - 1, and in find() the room is slot + 1 again, this time behind a reinterpret_cast to bytes. None of these is wrong. Each makes the reader recall that a Slot pointer steps by the size of the header, and that the same sum stands for the room in one function and for the header in another.

The second rule is where a slot starts in its slab: the slab's memory plus an index times slotSize. It is written out in carve() for the next slot, in slabAt() for the end of the carved part, in slotAt() for the slot that holds an address, and in live() for each carved slot. In live() it sits inside a reinterpret_cast within an if statement's initializer, spread over three lines, so the actual question, whether the slot has an object, comes last and is easy to miss.

The third rule is the queue of slots given back. free() appends with an assignment whose left side is a conditional expression that picks either newest->next or oldest. allocate() takes from the front with std::exchange, then clears newest if the queue has run empty, then lowers waiting. The two halves keep the same three fields consistent, yet they sit in different functions, in different styles, mixed with poisoning and carving.

I want a name for each of these steps. For the layout that means slotStart(), slotIndex(), slotIn(), slotOf() and roomOf(), plus roomBytes() for the rounding that decides how large a room is. For the queue it means pushWaiting() and popWaiting(). The member functions then read as the life of a slot, and a change to the layout starts from a handful of short functions that stand next to each other.

The natural home for such helpers would be static members of SlotPool, but that means declaring them in the header, and this is purely a matter of how the implementation is written. The catch is that Slot, Slab and SizeClass are private to SlotPool, so a free function in the anonymous namespace cannot spell their names. A function template can still receive them. The type is either deduced from an argument or supplied by a member function, which is allowed to name it, as in slotOf<Slot>(room). I put a comment above the helpers that gives this reason, because otherwise the template parameters look like needless generality.

I also consider macros and local lambdas and reject both. A macro would hide the types, and a lambda would have to be repeated in each function that uses it, which is the very repetition I want to end. Replacing the intrusive queue with a standard container is no better. It would need storage of its own, so free(), which is noexcept, could then face a failing allocation, whereas linking through the header needs no memory.

Take an object of 40 bytes as an example. Today allocate() computes (40 + 15) / 16 * 16, which is 48, and asks for the size class of 32 + 48 = 80 bytes. roomBytes(40) evaluates the same expression and gives 48, so the size class is still 80. The requested size, 40, is still what goes into slot->size, and find() keeps using that value as its limit instead of the rounded one.

Now look up an address at offset 200 in a slab of 80-byte slots, with slot 2 holding that object. The present slotAt() divides 200 by 80, gets 2, and returns the slot at offset 160. find() puts the room at 192 and accepts offsets from 192 up to but not including 232, so 200 names the object. With the helpers, slotIndex() gives 2, slotIn() gives the slot at 160 and roomOf() gives 192, and the comparison itself is untouched. Offset 170 also lands in slot 2, but it lies in the header, so find() returns null both before and after.

slabAt() uses the start of the slot with index carved as an exclusive end. That slot need not exist yet, so slotStart() must stay a plain address calculation that returns bytes, and its comment should say that the carved count is a valid argument. This is also why slotIn(), which casts to a Slot, is a separate function meant for carved slots. carve() uses slotStart() directly, because it constructs the header at that address and no Slot exists there beforehand. The postfix increment of carved still passes the old count, so the first slot of a slab starts at offset 0.

For the queue, suppose slot A and then slot B are given back to an empty size class. Today the conditional picks oldest for A, and then A's next for B, leaving oldest at A, newest at B and waiting at 2. pushWaiting() does the same with an ordinary if and else. popWaiting() would return A, move oldest to B and lower waiting to 1. When it takes the last slot it also clears newest, as allocate() does now. It requires a non-empty queue, which holds because allocate() calls it only when waiting is greater than kWaiting.

Two orderings need care. free() must still poison the room before it queues the slot, and that call covers only the bytes behind the header, so linking through the header remains legal under AddressSanitizer. allocate() must still unpoison the room after taking the slot and before returning it. I also leave the reset of slot->next in allocate(), where it serves both the reused and the carved path. pushWaiting() relies on a slot arriving with a null next.

free() finds the slab through the address of the header, and I keep it that way although the room would look simpler. For size 0, roomBytes() gives 0, and the room address then equals the start of the following slot, so looking it up would name the wrong slot or none. The store allocates sizeof(T), which is never 0, so this does not come up there, but the header is the right key in any case.

One small side effect is in find(), where the local slot becomes a plain Slot* because roomOf() returns writable bytes. slotAt() already returns a Slot*, find() writes nothing through it, and the room is held as a const std::byte*. A second overload for const slots would cost more than it gives. vacate() still compares the room with an untyped pointer, so an address inside a room is still refused.

Nothing changes for callers. The store's calls to allocate(), occupy(), vacate(), free() and live() get the same rooms, the same answers and the same order. A test should pin that down through the public functions. It would allocate 40 bytes, occupy the room, and check that find() accepts the first byte and byte 39 but refuses byte 40 and the byte just before the room. It would check that vacate() refuses an address inside the room. It would also give back enough rooms of one size to pass kWaiting, and check that the next allocation returns the room that was given back first.

@@ -34,6 +34,68 @@
 
 bool before(const std::byte* a, const std::byte* b) noexcept {
     return AddressIndex::before(a, b);
+}
+
+// The size of the room for an object, rounded up to 16 so that every room stays aligned.
+constexpr std::size_t roomBytes(std::size_t size) noexcept {
+    return (size + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// Slot, Slab and SizeClass are private to SlotPool, so the helpers below cannot name them and
+// take them as template parameters instead.
+
+// Where the slot with this index starts in the slab. The count of carved slots is a valid index
+// too and gives the end of the carved part.
+template <typename Slab>
+std::byte* slotStart(const Slab& slab, std::size_t index) noexcept {
+    return slab.memory.get() + index * slab.slotSize;
+}
+
+// The index of the slot whose bytes hold the address, which must lie in the slab. Integer
+// division finds it: with 80-byte slots, offset 170 is slot 2, starting at 160.
+template <typename Slab>
+std::size_t slotIndex(const Slab& slab, const std::byte* address) noexcept {
+    return static_cast<std::size_t>(address - slab.memory.get()) / slab.slotSize;
+}
+
+// The carved slot with this index.
+template <typename Slot, typename Slab>
+Slot* slotIn(const Slab& slab, std::size_t index) noexcept {
+    return reinterpret_cast<Slot*>(slotStart(slab, index));
+}
+
+// The slot whose header lies right before the room.
+template <typename Slot>
+Slot* slotOf(void* room) noexcept {
+    return static_cast<Slot*>(room) - 1;
+}
+
+// The room right behind the slot's header.
+template <typename Slot>
+std::byte* roomOf(Slot* slot) noexcept {
+    return reinterpret_cast<std::byte*>(slot + 1);
+}
+
+// Appends a slot to the queue of slots given back; its next must be null.
+template <typename SizeClass, typename Slot>
+void pushWaiting(SizeClass& sizes, Slot* slot) noexcept {
+    if (sizes.newest)
+        sizes.newest->next = slot;
+    else
+        sizes.oldest = slot;
+    sizes.newest = slot;
+    ++sizes.waiting;
+}
+
+// Takes the slot that was given back first; the queue must not be empty.
+template <typename SizeClass>
+auto* popWaiting(SizeClass& sizes) noexcept {
+    auto* slot = sizes.oldest;
+    sizes.oldest = slot->next;
+    if (!sizes.oldest)
+        sizes.newest = nullptr;
+    --sizes.waiting;
+    return slot;
 }
 
 void poison([[maybe_unused]] void* room, [[maybe_unused]] std::size_t size) noexcept {
@@ -77,34 +139,30 @@
         sizes.slab = slabs_.size() - 1;
     }
     Slab& slab = slabs_[sizes.slab];
-    return new (slab.memory.get() + slab.carved++ * slab.slotSize) Slot;
+    return new (slotStart(slab, slab.carved++)) Slot;
 }
 
 void* SlotPool::allocate(std::size_t size) {
-    // Rounded up to 16 so every room stays aligned: size 40 gives room 48, and with a 32-byte Slot
-    // header the size class is 80.
-    const std::size_t room = (size + kAlignment - 1) / kAlignment * kAlignment;
+    // Size 40 gives room 48, and with a 32-byte Slot header the size class is 80.
+    const std::size_t room = roomBytes(size);
     SizeClass& sizes = sizeClass(sizeof(Slot) + room);
     Slot* slot = nullptr;
     // A given-back slot is reused, oldest first, only once more than kWaiting wait behind it, so a
     // destroyed object's bytes stay poisoned a while.
     if (sizes.waiting > kWaiting) {
-        slot = std::exchange(sizes.oldest, sizes.oldest->next);
-        if (!sizes.oldest)
-            sizes.newest = nullptr;
-        --sizes.waiting;
-        unpoison(slot + 1, room);
+        slot = popWaiting(sizes);
+        unpoison(roomOf(slot), room);
     } else {
         slot = carve(sizes);
     }
     slot->next = nullptr;
     // Kept so that find() accepts only addresses inside the requested bytes, not the padding.
     slot->size = size;
-    return slot + 1;
+    return roomOf(slot);
 }
 
 void SlotPool::occupy(void* room, CountedObject* object) noexcept {
-    Slot* slot = static_cast<Slot*>(room) - 1;
+    Slot* slot = slotOf<Slot>(room);
     slot->object = object;
     // The serial orders live() by creation, since reused slots lie anywhere in the slabs.
     slot->serial = nextSerial_++;
@@ -114,22 +172,20 @@
     Slot* slot = slotAt(static_cast<const std::byte*>(room));
     // Rejects addresses outside a slab, addresses inside a room rather than at its start, and
     // rooms already vacated.
-    if (!slot || slot + 1 != room || !slot->object)
+    if (!slot || roomOf(slot) != room || !slot->object)
         return false;
     slot->object = nullptr;
     return true;
 }
 
 void SlotPool::free(void* room) noexcept {
-    Slot* slot = static_cast<Slot*>(room) - 1;
+    Slot* slot = slotOf<Slot>(room);
     slot->object = nullptr;
     const std::size_t slotSize = slabAt(reinterpret_cast<const std::byte*>(slot))->slotSize;
     SizeClass& sizes = *std::find_if(sizes_.begin(), sizes_.end(),
                                      [&](const SizeClass& c) { return c.slotSize == slotSize; });
     poison(room, slotSize - sizeof(Slot));
-    (sizes.newest ? sizes.newest->next : sizes.oldest) = slot;
-    sizes.newest = slot;
-    ++sizes.waiting;
+    pushWaiting(sizes, slot);
 }
 
 const SlotPool::Slab* SlotPool::slabAt(const std::byte* address) const noexcept {
@@ -138,25 +194,22 @@
         return nullptr;
     const Slab& slab = slabs_[*at];
     // Only carved slots count; an address in the uncarved tail of the slab names nothing.
-    return before(address, slab.memory.get() + slab.carved * slab.slotSize) ? &slab : nullptr;
+    return before(address, slotStart(slab, slab.carved)) ? &slab : nullptr;
 }
 
 SlotPool::Slot* SlotPool::slotAt(const std::byte* address) const noexcept {
     const Slab* slab = slabAt(address);
     if (!slab)
         return nullptr;
-    std::byte* start = slab->memory.get();
-    // Integer division finds the slot: with 80-byte slots, offset 170 is slot 2, starting at 160.
-    const std::size_t slot = static_cast<std::size_t>(address - start) / slab->slotSize;
-    return reinterpret_cast<Slot*>(start + slot * slab->slotSize);
+    return slotIn<Slot>(*slab, slotIndex(*slab, address));
 }
 
 CountedObject* SlotPool::find(const void* address) const noexcept {
     const auto* byte = static_cast<const std::byte*>(address);
-    const Slot* slot = slotAt(byte);
+    Slot* slot = slotAt(byte);
     if (!slot || !slot->object)
         return nullptr;
-    const auto* room = reinterpret_cast<const std::byte*>(slot + 1);
+    const std::byte* room = roomOf(slot);
     // An address in the header or past the requested size names nothing.
     return !before(byte, room) && before(byte, room + slot->size) ? slot->object : nullptr;
 }
@@ -164,11 +217,11 @@
 std::vector<CountedObject*> SlotPool::live(bool oldestFirst) const {
     std::vector<const Slot*> slots;
     for (const Slab& slab : slabs_)
-        for (std::size_t i = 0; i < slab.carved; ++i)
-            if (const auto* slot =
-                    reinterpret_cast<const Slot*>(slab.memory.get() + i * slab.slotSize);
-                slot->object)
+        for (std::size_t i = 0; i < slab.carved; ++i) {
+            const Slot* slot = slotIn<Slot>(slab, i);
+            if (slot->object)
                 slots.push_back(slot);
+        }
     if (oldestFirst)
         std::sort(slots.begin(), slots.end(),
                   [](const Slot* a, const Slot* b) { return a->serial < b->serial; });
